When pieces of one message are rejoined, the sender is not treated consistently. A lone wrapped ideograph is appended to the message above even when the two items name different senders, so one person's reply ends up in another's text. A join can also lose the sender. If the upper item names none but the lower one does, the result may stay anonymous, and a later piece from someone else can then be joined to it. Both passes should keep different senders apart and keep the sender that a joined piece names. Other joins should stay as they are.

The file has two passes that fold a list of items into messages, and both decide whether an item belongs to the last message already written out. The sender matters to that decision in both, because a message has one author. At present only the continuation pass asks about it, through `senders_differ` in the first condition of `continues`. The loop in `merge_orphan_single_char_messages` asks `is_orphan_ideograph` and `background_band_between`, and neither call mentions senders. As far as I know, `is_orphan_ideograph` judges by kind, side, text and distance, but I still have to confirm that it does not look at extras.

The second weakness is in what the joins produce. `joined_continuation` takes `extras` whole from one item: the lower item's extras count only when the upper item's are empty. If the upper item carries any entry other than a sender, the lower item's sender is dropped. `with_orphan_appended` starts from a copy of `prev` and changes the name and the rect, so a sender named only by the character is always lost.

Losing the sender is worse than a missing label, because the fold compares the next item with the grown message. `senders_differ` returns false as soon as one side has no sender. A join that drops the sender therefore also disarms the sender test for the following piece, and text from a second person can be joined to the first person's message. So the veto and the carrying of the sender belong together, since fixing one alone leaves the other unreliable.

Take an ideograph example. The upper message is 「周末一起去看电影」 with sender 「甲」, and below it stands 「好」 with sender 「乙」, close enough for `is_orphan_ideograph` to accept it and with no band between them. Under the present loop the output is one item whose name is the upper text followed by 「好」, still attributed to 「甲」. With the sender veto in place the output is two items, each with its own name and sender. If 「好」 names 「甲」 or names nobody, the join happens exactly as it does today.

Now take a continuation example with three pieces. The first is 「我到的时候」, whose extras hold one entry unrelated to the sender. The second is 「先等等，」 with sender 「甲」, and the third is 「别走」 with sender 「乙」. Assume the pieces are near each other and the text rules accept both pairs, which they probably do, since each upper text stops in mid-sentence. Today the first join keeps only the unrelated entry, so the grown message has no sender, the third piece conflicts with nobody, and all three become one message. With the sender carried over, the first join holds both the unrelated entry and 「甲」, and 「别走」 stays an item of its own.

For the veto I want one place that both passes go through. Adding `senders_differ` to the ideograph condition would work, but the two loops already repeat the same structure: test against `out.back()`, ask about the band, then replace or append. That repetition lets one pass go without the sender test that the other has. I therefore put the loop into `fold_down`, which takes the pass's own rule and its join as parameters, and I put the two shared vetoes into `are_two_messages`. `continues` then no longer needs its own sender test, because the fold applies it to every pair that `continues` accepts.

The order of the tests inside the fold matters. The pass's own rule comes first and `are_two_messages` second, because `background_band_between` reads pixels and throws `std::invalid_argument` for an image that is not 8-bit three-channel. Today it runs only for pairs that the rule accepts, and that must remain so. Within `are_two_messages` the sender test comes before the band, so a pair with two different senders does not reach that pixel test. For the continuation pass this means that the band is asked about exactly the same kind of pair as before.

For the extras I considered merging the two maps key by key with `DynMap::update`. I reject that, because the other entries probably describe one particular item, and mixing them could attach a property of the lower piece to the whole message. The existing rule of taking the extras whole is deliberate, as its comment says. The sender is the exception because it describes the author and not the piece, so `keep_sender_of` copies only that entry, and only when the joined item names no sender yet.

The details of `keep_sender_of` follow from `extras_sender`, which returns the stripped text, or an empty text when the entry is absent or is not text. A sender entry that is blank on the upper item counts as no sender and is replaced by the lower item's. When both items name a sender, the upper item's spelling stays, even where the two spellings differ and only their plain core agrees. The entry is copied as it is stored, so the lower item's value arrives unchanged. In the continuation pass, when the upper extras are empty, the lower extras are already taken whole, and the helper then has nothing left to do.

In the ideograph pass I keep the message's own extras and adopt only the sender. Taking the character's extras whole when the message has none would match the continuation pass more closely, but it would change more results than the sender problem calls for. The rect and the name of the appended character are computed as before.

The fold must also handle the empty list, because the ideograph pass currently returns early for it. `fold_down` starts with an empty output and tests `out.empty()` before it looks at `out.back()`, so an empty input gives an empty output and the special case can go. The first item is always appended, as it is today. The continuation pass still sorts before folding, while the ideograph pass still keeps the order that it is given. Both joins return a new item, so assigning the result to `out.back()` is safe although that same item was an argument.

Callers will notice two things. The ideograph pass can return more items than before when neighbours name different senders, and a joined item can carry a `sender` entry that used to be lost. No signature changes, and the overloads without a screenshot still work, because `background_band_between` answers false without an image and the sender test needs no pixels. How often the ideograph case arises depends on whether senders are already attached when that pass runs, which still has to be checked in the code that orders the passes.

Tests should pin down both passes. For ideographs, a character with a different sender stays separate, one with the same sender or none joins, and a sender named only by the character ends up on the message. For continuations, the three-piece example should give two items, with the unrelated entry and 「甲」 both on the first. A further case should have two senders whose plain cores agree, where the join still happens and the upper spelling survives. Finally, an empty list and a single item should come back unchanged from both passes.

@@ -3,8 +3,9 @@
  * written out, so a run of pieces grows one message and the next piece is compared with the grown
  * name and rect. The continuation pass sorts first and takes short tails and wrapped lines. The
  * ideograph pass keeps the order it is given and therefore needs top-to-bottom input. In either
- * pass a background band between the two items vetoes the join, and the overloads without a
- * screenshot run the same code on an empty image.
+ * pass two different senders or a background band between the two items veto the join. A joined
+ * message keeps the sender that either piece names, so the next piece is held against that sender
+ * too. The overloads without a screenshot run the same code on an empty image.
  */
 #include "chatlens/repairs/fragments.hpp"
 
@@ -42,6 +43,21 @@
   return !sa.empty() && !sb.empty() && sender_plain_core(sa) != sender_plain_core(sb);
 }
 
+// What keeps two items apart in both passes, however well their texts and rects fit: they name
+// different senders, or a band of the chat background lies between them. The senders come first
+// because that test reads no pixels.
+bool are_two_messages(const PseudoItem& upper, const PseudoItem& lower, const cv::Mat& image, FPoint origin) {
+  return senders_differ(upper, lower) || background_band_between(image, upper, lower, origin);
+}
+
+// Gives the joined message `out` the sender of its lower piece where it names none itself. A join
+// that lost the sender would conflict with nobody, and the next piece could come from anyone.
+// Where both name one, the upper spelling stays.
+void keep_sender_of(PseudoItem& out, const PseudoItem& lower) {
+  if (!extras_sender(out).empty() || extras_sender(lower).empty()) return;
+  if (const Dyn* sender = lower.extras.find("sender")) out.extras.set("sender", *sender);
+}
+
 // A short rest of a sentence that stopped at a comma, a colon or 时候.
 bool is_short_tail(const Text& prev_name, const Text& cur_name) {
   return cur_name.size() <= kMaxShortTailLength && !is_common_short_reply(cur_name) && ends_mid_sentence(prev_name);
@@ -55,7 +71,7 @@
 }
 
 bool continues(const PseudoItem& prev, const PseudoItem& cur) {
-  if (!is_left_message(prev) || !is_left_message(cur) || senders_differ(prev, cur)) return false;
+  if (!is_left_message(prev) || !is_left_message(cur)) return false;
   const int gap = cur.rect.y1 - prev.rect.y2;
   // The gap is negative where the rects overlap; an overlap of 8 pixels is still accepted, one of
   // 9 is not.
@@ -67,9 +83,11 @@
   PseudoItem out = prev;
   out.name = with_trailing_blank(fix_message_body_ocr(join_wrapped_message_names(stripped_name(prev), stripped_name(cur))));
   out.rect = stacked_union(prev.rect, cur.rect);
-  // Extras are taken whole from one of the two items, never merged key by key; the lower item's
-  // count only when the upper has none.
+  // Extras are taken whole from one of the two items, the lower item's only when the upper has
+  // none. The sender is the one exception: it tells the author of the whole message, not a
+  // property of one piece.
   out.extras = prev.extras.empty() ? cur.extras : prev.extras;
+  keep_sender_of(out, cur);
   return out;
 }
 
@@ -90,6 +108,28 @@
   // The larger bottom is kept because the character's box may end above the message's: bottoms of
   // 200 and 196 give 200.
   out.rect = {prev.rect.x1, prev.rect.y1, std::max(prev.rect.x2, cur.rect.x2), std::max(prev.rect.y2, cur.rect.y2)};
+  // The message keeps its own extras; of the character's only the sender can count.
+  keep_sender_of(out, cur);
+  return out;
+}
+
+// The fold of both passes. `belongs(upper, lower)` is the pass's own rule and `join(upper, lower)`
+// makes the one message of the two; `upper` is the last item written out, with all that earlier
+// joins added to it.
+template <class Belongs, class Join>
+Items fold_down(const Items& items, const cv::Mat& image, FPoint origin, Belongs belongs, Join join) {
+  Items out;
+  out.reserve(items.size());
+  for (const PseudoItem& cur : items) {
+    // The pass's rule is asked first, so that only pairs it accepts cost a look at the background.
+    if (!out.empty() && belongs(out.back(), cur) && !are_two_messages(out.back(), cur, image, origin)) {
+      // The bottom may move down here, so the gap of the next piece is measured from the piece
+      // joined last.
+      out.back() = join(out.back(), cur);
+    } else {
+      out.push_back(cur);
+    }
+  }
   return out;
 }
 
@@ -105,16 +145,7 @@
   // The fold compares neighbours only, so without this sort a piece could be tested against
   // something other than the message above it.
   sort_items_top_left(sorted);
-  Items out{sorted.front()};
-  for (std::size_t i = 1; i < sorted.size(); ++i) {
-    const PseudoItem& cur = sorted[i];
-    if (continues(out.back(), cur) && !background_band_between(image_bgr, out.back(), cur, origin)) {
-      out.back() = joined_continuation(out.back(), cur);
-    } else {
-      out.push_back(cur);
-    }
-  }
-  return out;
+  return fold_down(sorted, image_bgr, origin, continues, joined_continuation);
 }
 
 Items merge_orphan_single_char_messages(const Items& items) {
@@ -122,19 +153,10 @@
 }
 
 Items merge_orphan_single_char_messages(const Items& items, const cv::Mat& image_bgr, FPoint origin) {
-  if (items.empty()) return items;
-  Items out{items.front()};
-  for (std::size_t i = 1; i < items.size(); ++i) {
-    if (is_orphan_ideograph(out.back(), items[i], image_bgr, origin) &&
-        !background_band_between(image_bgr, out.back(), items[i], origin)) {
-      // The bottom may move down here, so the gap of a second lone character is measured from the
-      // first one joined.
-      out.back() = with_orphan_appended(out.back(), items[i]);
-    } else {
-      out.push_back(items[i]);
-    }
-  }
-  return out;
+  const auto belongs = [&](const PseudoItem& upper, const PseudoItem& lower) {
+    return is_orphan_ideograph(upper, lower, image_bgr, origin);
+  };
+  return fold_down(items, image_bgr, origin, belongs, with_orphan_appended);
 }
 
 }  // namespace kx::chatlens
